When restoring a dated copy fails, the refusal often misstates the cause. A copy that cannot be read is reported as a write error, a damaged current table only as one that cannot be opened, and a full disk while Copii is being created as denied access. Worst, the text says the table is unchanged even when its replacement together with the history has begun and is still pending. Refusals should name what failed, including denied access, a file in use and the history, and claim an unchanged table only when no replacement is pending. A failed check of the Copii folder should be reported, not thrown.

The refusal is the only thing the user gets when a restore fails, so its wording decides what he does next. At present restoreDatedCopy reduces most failures to two texts, "discul este plin" and "eroare la scriere", chosen by comparing osCode with fs::DISK_FULL. That is right for a failed write to a full disk. For several other failures it is vague, and for two of them it is wrong.

The first wrong case is reading. The flag written covers creating the prepared file, opening the copy, reading its blocks and writing them out. If fs::File::open fails on the copy, or readAt returns a negative number, written becomes false and the user is told about a write error. He then looks at free space and rights in the working folder, while the trouble is in the copy he picked, and another copy might restore without difficulty.

The second wrong case matters more. When history is given, the table and the grown history go through replaceTogether, and a false result always gives the sentence that the table did not change. The contract of replaceTogether has two kinds of failure, though. If its journal could not be written, the targets are untouched. If a rename fails after the journal is on the disk, the journal stays and the next settle finishes the step. In that second state "nu s-a schimbat" is simply untrue.

The two outcomes can be told apart by what replaceTogether leaves behind. Its header publishes kReplaceJournalName and says that the journal lies in the folder of the tables. After a false result I therefore check whether that file exists in tableFile.parent_path(). If it does, the refusal says that the replacement began, did not finish, and is resumed at the next start of the program. I infer that an unwritten journal leaves no file under that name, and this still has to be checked in replaceTogether.

I considered calling settleReplacement right there, so that the user would not have to restart. Its header asks for it to run before a copy of the program opens any table of the folder, and a restore runs in the middle of a session. A retry straight after a failed rename would also probably meet the same obstacle. Telling the truth about the pending state is the smaller step, and it leaves recovery where the program already has it.

For the copying steps I replace the flag with a string named failure, which is empty while everything goes well. Each failing step sets its own text, and the loop and the later steps run only while failure is empty. An alternative is to keep the flag and derive the text from osCode at the end, but osCode cannot say whether the source or the destination refused. An enum of steps would work too, yet it would only be translated back into the same strings a few lines later.

Take cadre-2026-03-09-1000.dbf, which passes the strict check and then gives a negative readAt. Today the user reads "Copia cadre-2026-03-09-1000.dbf nu s-a restaurat: eroare la scriere. Tabela cadre.dbf nu s-a schimbat." With the new lines the middle becomes "copia nu a putut fi citita", and the rest of the sentence stays. The ending is still correct there, because nothing has been put in the table's place at that point.

The write errors share one helper, writeFailure. It keeps "discul este plin" for fs::DISK_FULL and "eroare la scriere" as the general text. For fs::ACCESS_DENIED and fs::SHARING_VIOLATION it adds "(acces refuzat)" or "(fisier folosit de alt program)". I keep the general words in front instead of inventing new sentences, so the message remains recognisable. The helper leaves out the final punctuation, because one caller continues with a semicolon and others end the sentence.

The history step gets its own prefix. When prepareHistory returns an empty path, the table file was prepared without trouble and it is the history that stopped the restore. The refusal now says "istoricul nu a putut fi pregatit; " followed by the write reason. The prepared table file is still removed in the common cleanup at the end, since failure is not empty there. For the same reason table.adopt is not called in that case.

Opening the current table has a similar gap. Table::open distinguishes OsError, BadHeader and BadFieldType, but the present code tells apart only a sharing violation. A user often restores precisely because the table is damaged, so a bare "nu poate fi deschisa" withholds the useful part. For cadre.dbf with an unusable header, the text goes from "tabela cadre.dbf nu poate fi deschisa." to that same sentence followed by one about the header. An unknown field type gets its own sentence.

In writeCopy, the folder check replaces the real error with fs::ACCESS_DENIED whenever Copii does not exist afterwards. On a disk without room for a new folder, ec equals std::errc::no_space_on_device, yet the refusal would speak of a write error and now even of denied access. Mapping that one condition to fs::DISK_FULL corrects it, and other errors keep their present code. makeDatedCopy promises fs::DISK_FULL for a full disk, so its other callers also get the code they are told to expect.

The same check calls the is_directory overload that throws. If the status of Copii cannot be determined, for instance because a parent folder denies the lookup, an exception leaves a function that is meant to answer false with osCode. The overload with an error code answers false instead, so the failure takes the ordinary path. I use a separate variable for it, because ec still holds the reason from create_directories and is read on the following line.

Cleanup needs care around replaceTogether. Its failure branch must keep returning directly and must not fall through to the removal of prepared. While a journal is pending, the prepared file is exactly what the next settle needs, and removing it would destroy the new table. When the journal was not written, replaceTogether removes the prepared files itself. The branch has also released opened.table, so the reference table must not be used after it.

A test should pin down the damaged table: overwrite the header of cadre.dbf, attempt a restore and expect the header sentence. Another should place a directory under the temporary replacement's target, or otherwise make a rename fail, and check that the refusal does not contain "nu s-a schimbat" while the journal exists. The function still returns false for a pending replacement, although its header speaks of nothing being changed. I keep false because the copy is not yet in place, and the caller in the copies window takes the refusal together with that result.

@@ -5,7 +5,9 @@
  * renames it into place, and makeDatedCopy prunes once that copy exists. restoreDatedCopy checks
  * the copy strictly against the table's layout and field names, keeps a dated copy of the current
  * table, and copies the bytes beside it. It then puts them in place either together with a grown
- * history table through replaceTogether, or alone through Table::adopt.
+ * history table through replaceTogether, or alone through Table::adopt. A refusal names the step
+ * that failed, and a replacement that began but is still pending is told apart from an unchanged
+ * table.
  */
 #include "store/dated_copies.h"
 
@@ -130,10 +132,11 @@
     // This is true only when the folder was newly created, and only then does its parent's entry
     // need syncing.
     const bool madeFolder = std::filesystem::create_directories(folder, ec);
-    if (ec && !std::filesystem::is_directory(folder)) {
-        // Any failure that leaves no folder is reported as ACCESS_DENIED, whatever the underlying
-        // error was.
-        osCode = fs::ACCESS_DENIED;
+    std::error_code statusError;
+    if (ec && !std::filesystem::is_directory(folder, statusError)) {
+        // A full disk keeps its own code, which the refusals word differently; any other failure
+        // that leaves no folder is reported as ACCESS_DENIED.
+        osCode = ec == std::errc::no_space_on_device ? fs::DISK_FULL : fs::ACCESS_DENIED;
         return false;
     }
     // A new Copii/ is an entry of the working folder: durable before a copy in it is.
@@ -175,6 +178,32 @@
 {
     // For example, "CADRE.DBF" gives "cadre".
     return runtime::lowerCase(tableFile.stem().string());
+}
+
+// The error of a failed write as the refusals word it, without the final punctuation.
+std::string writeFailure(int osCode)
+{
+    if (osCode == fs::DISK_FULL)
+        return "discul este plin";
+    if (osCode == fs::ACCESS_DENIED)
+        return "eroare la scriere (acces refuzat)";
+    if (osCode == fs::SHARING_VIOLATION)
+        return "eroare la scriere (fisier folosit de alt program)";
+    return "eroare la scriere";
+}
+
+// Why the table to be replaced could not be opened, as the end of a refusal.
+std::string openFailure(const Table::OpenResult& opened, const std::string& name)
+{
+    // A sharing violation means another program holds the table.
+    if (opened.osCode == fs::SHARING_VIOLATION)
+        return "tabela " + name + ".dbf este folosita de alt program.";
+    const std::string general = "tabela " + name + ".dbf nu poate fi deschisa.";
+    if (opened.status == Table::OpenStatus::BadHeader)
+        return general + " Antetul ei este deteriorat sau nu este al unei tabele dBase III.";
+    if (opened.status == Table::OpenStatus::BadFieldType)
+        return general + " Un camp al ei are un tip necunoscut.";
+    return general;
 }
 
 }  // namespace
@@ -253,11 +282,7 @@
     const std::string head = "Copia " + copy.filename().string() + " nu s-a restaurat: ";
     Table::OpenResult opened = Table::open(tableFile, false, false);
     if (opened.status != Table::OpenStatus::Opened) {
-        // A sharing violation means another program holds the table; any other failure gets the
-        // general message.
-        refusal = head + (opened.osCode == fs::SHARING_VIOLATION
-                              ? "tabela " + name + ".dbf este folosita de alt program."
-                              : "tabela " + name + ".dbf nu poate fi deschisa.");
+        refusal = head + openFailure(opened, name);
         return false;
     }
     Table& table = *opened.table;
@@ -285,54 +310,72 @@
     // If the current table cannot be kept as a dated copy, the restore stops before anything is
     // written.
     if (!makeDatedCopy(table, kept, osCode)) {
-        refusal = head + (osCode == fs::DISK_FULL ? "discul este plin; " : "eroare la scriere; ") +
-                  "copia tabelei " + name + ".dbf nu a putut fi facuta. Tabela nu s-a schimbat.";
+        refusal = head + writeFailure(osCode) + "; copia tabelei " + name +
+                  ".dbf nu a putut fi facuta. Tabela nu s-a schimbat.";
         return false;
     }
 
     std::filesystem::path prepared;
     fs::File out = fs::File::createBeside(table.path(), prepared, osCode);
-    bool written = out.isOpen();
-    if (written) {
+    // The step that fails words the reason itself: osCode alone does not tell a copy that cannot
+    // be read from a table that cannot be written. Empty while nothing has failed.
+    std::string failure;
+    const std::string unread = "copia nu a putut fi citita";
+    const std::string unchanged = ". Tabela " + name + ".dbf nu s-a schimbat.";
+    if (!out.isOpen()) {
+        failure = writeFailure(osCode);
+    } else {
         fs::File in = fs::File::open(copy, fs::Access::Read, fs::Share::Shared, osCode);
-        written = in.isOpen();
+        if (!in.isOpen())
+            failure = unread;
         std::vector<char> block(1 << 20);
         // The copy is moved raw in 1 MiB blocks; a negative read fails the restore and a zero read
         // ends it.
-        for (std::uint64_t at = 0; written;) {
+        for (std::uint64_t at = 0; failure.empty();) {
             const long long got = in.readAt(at, block.data(), block.size(), osCode);
-            if (got <= 0) {
-                written = got == 0;
+            if (got < 0)
+                failure = unread;
+            if (got <= 0)
                 break;
-            }
-            written = out.writeAt(at, block.data(), static_cast<std::size_t>(got), osCode);
+            if (!out.writeAt(at, block.data(), static_cast<std::size_t>(got), osCode))
+                failure = writeFailure(osCode);
             at += static_cast<std::uint64_t>(got);
         }
     }
     out.close();
-    if (written && !history.empty()) {
+    if (failure.empty() && !history.empty()) {
         // The table and the history grown by `history` go in place together.
         const std::filesystem::path grown = prepareHistory(tableFile.parent_path(), history, Clock::now(), osCode);
-        written = !grown.empty();
-        if (written) {
+        if (grown.empty()) {
+            failure = "istoricul nu a putut fi pregatit; " + writeFailure(osCode);
+        } else {
             // The table's handle is released before the two files are replaced together.
             opened.table.reset();
             const std::filesystem::path target = existingSpelling(tableFile.parent_path() / (std::string(kHistoryTable) + ".dbf"));
             if (replaceTogether({{prepared, tableFile}, {grown, target}}, osCode))
                 return true;
-            refusal = head + (osCode == fs::DISK_FULL ? "discul este plin." : "eroare la scriere.") + " Tabela " +
-                      name + ".dbf nu s-a schimbat.";
+            // A journal still in the folder means that the replacement began and that the next
+            // settle finishes it from the prepared files: they stay, and the table cannot be
+            // called unchanged.
+            std::error_code ec;
+            if (std::filesystem::exists(tableFile.parent_path() / kReplaceJournalName, ec))
+                refusal = "Copia " + copy.filename().string() + " nu este inca la locul ei: inlocuirea tabelei " +
+                          name + ".dbf a inceput, dar nu s-a incheiat; " + writeFailure(osCode) +
+                          ". Inlocuirea se reia la urmatoarea pornire a programului.";
+            else
+                refusal = head + writeFailure(osCode) + unchanged;
             return false;
         }
     }
-    // This path is taken without history, or when the grown history could not be prepared; on
-    // failure the prepared file is removed, so the table is left as it was.
-    if (!written || !table.adopt(prepared, osCode)) {
+    // Without history the table alone is replaced. After a failure here or in a step before, the
+    // prepared file is removed, so the table is left as it was.
+    if (failure.empty() && !table.adopt(prepared, osCode))
+        failure = writeFailure(osCode);
+    if (!failure.empty()) {
         std::error_code ec;
         if (!prepared.empty())
             std::filesystem::remove(prepared, ec);
-        refusal = head + (osCode == fs::DISK_FULL ? "discul este plin." : "eroare la scriere.") +
-                  " Tabela " + name + ".dbf nu s-a schimbat.";
+        refusal = head + failure + unchanged;
         return false;
     }
     return true;
